The cases for the application data folder always run with HOME set, so two documented rules go untested. An absolute XDG_CONFIG_HOME should be enough without HOME, and when neither variable gives a folder, the account's home folder should take HOME's place. Services and stripped-down environments often start programs without HOME, so a mistake there would go unnoticed. Please cover both rules, with XDG_CONFIG_HOME unset, empty and relative for the second, and check the console's folder in that situation too. Where the user has no account home folder, the account check should be skipped, not fail.

The loop over the folder cases treats the two variables differently. A null `c.xdg` leads to `unsetenv`, so a row can describe a missing XDG_CONFIG_HOME. HOME, however, always goes through `::setenv("HOME", c.home, 1)`, and every row gives it `/home/u` or `/home/u/`. As a result, these cases never observe `ApplicationDataFolder` with HOME missing from the environment.

That situation has a documented answer: an absolute XDG_CONFIG_HOME is used as it is, and otherwise the folder is `.config` under HOME, with the account's home folder used when HOME is not set. The console's folder is `Ostrolog` inside that result. The account fallback is a separate source of data from the environment, so a mistake in it would not show up in any row that supplies HOME.

The table cannot express the missing case today. If I simply wrote a row with XDG_CONFIG_HOME `/cfg` and a null home, the loop would hand a null value to `setenv`, which is undefined behaviour, before reaching the check. So the loop must be able to unset HOME first. `Restore` already makes the same choice between `setenv` and `unsetenv`, from an optional string. Instead of writing that branch a third time, I put it in one fixture helper, `Set`, where a null value means unset. `Restore` passes it either the saved text or null, so an empty saved value is still restored as an empty string and an absent one is still unset.

With that helper, the row `{"/cfg", nullptr, "/cfg"}` fits the table naturally. The loop unsets HOME, sets XDG_CONFIG_HOME to `/cfg` and expects `/cfg` back. The existing rows keep their values and expectations: for example, a null XDG_CONFIG_HOME with `/home/u` still expects `/home/u/.config`. The trace uses the expected path, so a null home does not affect it.

The account fallback does not belong in the table, because its expected value depends on the machine. It gets its own test, which looks up the effective user's entry with `getpwuid` and builds the expectation from `pw_dir`. The name helpers are documented in terms of the effective user, and I assume the folder code uses the same identity; in an ordinary test run the real and effective users are the same anyway. The lookup copies the folder into a `std::string` before calling the code under test, since `getpwuid` returns static storage that a later lookup may overwrite.

For an account whose home is `/home/u`, the test unsets HOME and then tries XDG_CONFIG_HOME unset, empty and set to `relative`. Each of the three must give `/home/u/.config` for the application data folder and `/home/u/.config/Ostrolog` for the console's folder. I repeat all three values because the table already treats them as unusable when HOME is present, and the fallback should not depend on which of them led to it. `ConsoleDataFolder` is called without its create argument, so the test does not ask for any folder to be made in the real home.

Two details of the machine need care. An account entry may hold a trailing slash, or the home may be `/` itself, so I compare both sides as `std::filesystem::path` values instead of raw strings. This keeps the test about which folder is chosen, while the table continues to check the exact text for environment values. Some containers also run under a user id with no account entry, or an entry with an empty folder. The documented rule gives no definite path to expect there, so the test calls `GTEST_SKIP` with a reason instead of guessing.

I leave an empty HOME out on purpose. The documented rule speaks of HOME not being set and does not say what an empty value means, so an expectation for it would be my invention. The account lookup needs `<pwd.h>` and `<unistd.h>`, which fit beside the existing `<sys/stat.h>` include. Nothing in the program itself has to change, because the new checks only state behaviour that is already promised.

@@ -6,7 +6,9 @@
  * puts them back afterwards, so the folder cases can change both variables freely.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -90,10 +92,20 @@
     if (const char* v = std::getenv(name)) slot = v;
   }
   static void Restore(const char* name, const std::optional<std::string>& slot) {
-    if (slot)
-      ::setenv(name, slot->c_str(), 1);
+    Set(name, slot ? slot->c_str() : nullptr);
+  }
+  // A null value unsets the variable, which is not the same as setting it to "".
+  static void Set(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
     else
       ::unsetenv(name);
+  }
+  // The effective user's home folder from the account entry; empty when there is none.
+  static std::optional<std::string> AccountHome() {
+    const passwd* entry = ::getpwuid(::geteuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+    return std::string(entry->pw_dir);
   }
   std::optional<std::string> xdg_, home_;
 };
@@ -108,6 +120,7 @@
   } cases[] = {
       {"/cfg", "/home/u", "/cfg"},
       {"/cfg/", "/home/u", "/cfg"},
+      {"/cfg", nullptr, "/cfg"},  // HOME is not needed here
       {nullptr, "/home/u", "/home/u/.config"},
       {"", "/home/u/", "/home/u/.config"},
       {"relative", "/home/u", "/home/u/.config"},
@@ -115,16 +128,29 @@
   for (const Case& c : cases) {
     // Traced by the expected path, because xdg can be null.
     SCOPED_TRACE(c.expected);
-    if (c.xdg)
-      ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", c.home, 1);
+    Set("XDG_CONFIG_HOME", c.xdg);
+    Set("HOME", c.home);
     EXPECT_EQ(ApplicationDataFolder(), c.expected);
   }
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   // The console's folder is the application data folder with Ostrolog appended.
   EXPECT_EQ(ConsoleDataFolder(), "/cfg/Ostrolog");
+}
+
+// With HOME unset and no usable XDG_CONFIG_HOME, the account's home folder takes HOME's place.
+// Both sides are compared as paths, so a trailing slash in the account entry does not matter.
+TEST_F(UserFoldersTest, AccountHomeStandsInForAnUnsetHome) {
+  std::optional<std::string> home = AccountHome();
+  if (!home) GTEST_SKIP() << "the effective user has no account home folder";
+  const std::filesystem::path expected = std::filesystem::path(*home) / ".config";
+  Set("HOME", nullptr);
+  const char* const unusable[] = {nullptr, "", "relative"};
+  for (const char* xdg : unusable) {
+    SCOPED_TRACE(xdg ? xdg : "(unset)");
+    Set("XDG_CONFIG_HOME", xdg);
+    EXPECT_EQ(std::filesystem::path(ApplicationDataFolder()), expected);
+    EXPECT_EQ(std::filesystem::path(ConsoleDataFolder()), expected / "Ostrolog");
+  }
 }
 
 // With true, missing parents such as deeper/config are created, the folder gets no group or other
